frame-hashes exists to show that speed work changes no byte, but it only prints hashes. Someone then has to line up two long outputs by hand, and the program returns 0 whatever it drew, so a script learns nothing from it. I want `--check FILE` to hold a run against a saved output. It should report the combinations that differ or that the file lacks, point to the first differing frame where the file was made with `--verbose`, and return 1 on any deviation. Without `--check`, the output must stay exactly as it is, since saved outputs depend on it.

The tool prints one line per combination: effect number, drawing alternative, size, sequence name, destination mode, pan variant and a chained hash of the frames. That is all it does with the hash. It ends with `return 0`, so the exit status says that the loops finished and nothing about whether the frames are the expected ones. The comparison it was written for happens outside it.

An external line comparison works when both outputs cover exactly the same range with the same options. It is awkward when I have a saved output for many effects and want to recheck one of them, because every other line of the saved output then looks deleted. It also treats a verbose output and a plain one as different texts, although the combination lines in both have the same form.

The text before the hash already identifies a combination completely. For effect 5 with `alt` 0, size 64x48, sequence `run`, mode `same` and `pz` 0, that text is `5 alt0 64x48 run same pz0`. If a saved output is read into a map from that text to its hash, the order and range of the file no longer matter. This is why I do the comparison inside the program instead of reading two files in step.

The same text has to serve both for printing and for lookup, so I build it once with `snprintf` at the start of each combination and print it with `%s`. The format is the old one cut before the hash, and the final `printf` adds a space and the same `%016llx`. Without `--check`, each line therefore comes out byte for byte as before, and outputs saved by the present program remain valid references.

Both kinds of line end in a space and 16 lowercase hexadecimal digits, because both use `%016llx`. `Load` accepts a line only if that is true and skips anything else. Skipping cannot hide a fault in a combination that is run: if its line was cut short, the combination is missing from the map and is reported as not in the reference. Being stricter and refusing the whole file would make a stray warning in a captured output fatal for no gain.

A verbose line starts with spaces, and a combination line starts with the effect number. Frame lines come before the combination line they belong to, since the final `printf` follows the frame loop. `Load` therefore collects frame hashes until a combination line arrives, then stores them with that entry and starts a new list. A plain reference simply leaves the lists empty.

When a combination hash differs, `Compare` walks both frame lists until the first unequal pair and names that frame with its percentage. Say the run draws percents 0, 30 and 50, and the saved verbose output agrees on the first two frame hashes but not on the third. Under the present code I get a line with a different final hash and have to run again with `--verbose` to search for the frame. Under the new code the report ends in `first at frame 2 p=50`.

If the saved output was plain, or if one list ends before a difference is found, there is no pair to point at. Both bounds are tested before the frame is printed, so the report then gives only the two combination hashes. This also keeps `percents[frame]` in range, because the run's frame list has exactly one hash for each percentage in `seq.p`.

In check mode I print the ordinary lines only if `--verbose` is given as well. A long run that matches should say almost nothing, otherwise the deviations drown in correct lines. Someone who wants everything can still combine the two options. The report lines never end in a space and 16 hexadecimal digits, so even a combined output remains readable as a later reference.

One changed effect can deviate in many combinations, so I also want a short line per effect. `EndEffect` is called where stdout is already flushed after each effect. It prints the number of differing and absent combinations only when there are any, adds them to the totals and resets its own counters. Placing it before the flush means the line is out even if a later effect ends the process.

For the exit status I use three values. Matching returns 0, and any differing or absent combination returns 1. A `--check` without a usable file returns 2, the value the program already gives for too few arguments. A range in which LAST is below FIRST runs no combination at all, and under the present code that returns 0. With `--check` it has to return 1, because a comparison that compared nothing must not look like a success, so `Finish` also requires a positive count.

There is one limit I accept. Combinations that are in the file but are not run are ignored, since that is what lets a full output serve a narrow range. The consequence is that a future build that runs fewer combinations would still pass on the ones it runs. The final summary prints how many combinations were checked, so a drop in that number can be noticed, and I state the rule in the class comment.

The option parsing needs some care, because `--check` consumes the next argument. I handle it last in the loop body, so that the file name is not itself tested as an option in the same pass. If the name is absent, `++i == argc` holds and `Load` is never reached. A file that cannot be opened yields no lines, which leaves the map empty and gives the same message as a file with no hashes in it.

To pin this down, a test should save an output for one effect and check the same effect against it, expecting status 0 and a summary with no deviations. Changing one digit of a combination hash should give status 1 and one report, and deleting that line should give the message about the reference instead. With a verbose reference, changing a frame hash together with its combination hash should name that frame. Finally, a run without `--check` should be compared bytewise with the output of the present program.

@@ -1,14 +1,20 @@
 // frame-hashes: hashes of effect frames drawn through the frame-on-demand mode, over
 // sizes, percent sequences, both drawings and several ways of handing in the
 // destination. For checking that speed work changes no byte.
-//   frame-hashes FIRST LAST [--big] [--verbose]
+//   frame-hashes FIRST LAST [--big] [--verbose] [--check FILE]
+// With --check, FILE is a saved output of this program, best one made with --verbose. The
+// exit status is then 0 when every combination run has the hash it has there, else 1.
+// Arguments that cannot be used give 2.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Arith.h"
@@ -25,7 +31,9 @@
 // seeded generators, and the engine's clock and random seed are replaced with fixed ones. The main
 // loop nests effect, drawing alternative, size, percent sequence, destination mode and pan
 // variant, with a new engine innermost. Frame hashes are chained in order into the combination's
-// hash, and --verbose prints them singly to find the first frame that differs.
+// hash, and --verbose prints them singly to find the first frame that differs. With --check the
+// hashes are compared here with those of a saved output, and only what deviates is printed, unless
+// --verbose asks for the usual lines too.
 uint32_t gFake = 1000;
 // Time advances by 7 per call, not with the real clock, so what an engine sees depends only on how
 // often it asks. After a reset to 1000 the first reading is 1007.
@@ -74,6 +82,88 @@
   return percents;
 }
 
+// A saved output of this program, to compare the present build with. Combinations are found by the
+// text before their hash, so the saved output may cover more effects than are run now; what it has
+// beyond those is not looked at.
+class Reference {
+ public:
+  // False when the file gives no combination. Lines of another form, such as one cut short, are
+  // skipped: their combination then counts as absent.
+  bool Load(const char* path) {
+    std::ifstream in(path);
+    std::vector<uint64_t> frames;
+    std::string line;
+    while (std::getline(in, line)) {
+      // Frames and combinations alike end in a space and the 16 digits of the hash.
+      const size_t space = line.rfind(' ');
+      if (space == std::string::npos || line.size() - space != 17 ||
+          line.find_first_not_of("0123456789abcdef", space + 1) != std::string::npos)
+        continue;
+      const uint64_t hash = std::strtoull(line.c_str() + space + 1, nullptr, 16);
+      if (line[0] == ' ') {
+        // Frames are indented and stand before the combination they belong to.
+        frames.push_back(hash);
+      } else {
+        fEntries[line.substr(0, space)] = {hash, std::move(frames)};
+        frames.clear();
+      }
+    }
+    return !fEntries.empty();
+  }
+
+  // Reports the combination when it deviates, with its first differing frame if the saved output
+  // has the frames. frames and percents run in parallel.
+  void Compare(const std::string& name, uint64_t hash, const std::vector<uint64_t>& frames,
+               const std::vector<float>& percents) {
+    ++fEffect.checked;
+    const auto it = fEntries.find(name);
+    if (it == fEntries.end()) {
+      ++fEffect.absent;
+      std::printf("%s is not in the reference\n", name.c_str());
+      return;
+    }
+    const Entry& entry = it->second;
+    if (entry.hash == hash) return;
+    ++fEffect.differing;
+    std::printf("%s differs (%016llx, reference %016llx)", name.c_str(), (unsigned long long)hash,
+                (unsigned long long)entry.hash);
+    const size_t common = std::min(frames.size(), entry.frames.size());
+    size_t frame = 0;
+    while (frame < common && frames[frame] == entry.frames[frame]) ++frame;
+    if (frame < common) std::printf(" first at frame %d p=%g", int(frame), double(percents[frame]));
+    std::printf("\n");
+  }
+
+  // Sums up one effect, silently when all of it matched.
+  void EndEffect(int effect) {
+    if (fEffect.differing + fEffect.absent > 0)
+      std::printf("effect %d: %d checked, %d differ, %d not in the reference\n", effect, fEffect.checked,
+                  fEffect.differing, fEffect.absent);
+    fTotal.checked += fEffect.checked;
+    fTotal.differing += fEffect.differing;
+    fTotal.absent += fEffect.absent;
+    fEffect = Counts{};
+  }
+
+  // Prints the totals and gives the exit status. A run that compared nothing does not pass.
+  int Finish() const {
+    std::printf("total: %d checked, %d differ, %d not in the reference\n", fTotal.checked, fTotal.differing,
+                fTotal.absent);
+    return fTotal.checked > 0 && fTotal.differing + fTotal.absent == 0 ? 0 : 1;
+  }
+
+ private:
+  struct Entry {
+    uint64_t hash = 0;
+    std::vector<uint64_t> frames;  // empty unless the output was made with --verbose
+  };
+  struct Counts {
+    int checked = 0, differing = 0, absent = 0;
+  };
+  std::map<std::string, Entry> fEntries;
+  Counts fEffect, fTotal;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,10 +171,19 @@
   QGuiApplication app(argc, argv);
   if (argc < 3) return 2;
   const int firstEffect = std::atoi(argv[1]), lastEffect = std::atoi(argv[2]);
-  bool big = false, verbose = false;
+  bool big = false, verbose = false, check = false;
+  Reference reference;
   for (int i = 3; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--big")) big = true;
     if (!std::strcmp(argv[i], "--verbose")) verbose = true;
+    // Last, as it moves i on to the file name.
+    if (!std::strcmp(argv[i], "--check")) {
+      if (++i == argc || !reference.Load(argv[i])) {
+        std::fprintf(stderr, "frame-hashes: --check needs a saved output of this program\n");
+        return 2;
+      }
+      check = true;
+    }
   }
   struct Seq {
     const char* name;
@@ -116,6 +215,10 @@
             // Must match the number of entries in layouts below, which pz indexes.
             const int pzVariants = effect == pvttPanZoom ? 6 : 1;
             for (int pz = 0; pz < pzVariants; ++pz) {
+              // Also the key under which --check finds the combination in a saved output.
+              char name[128];
+              std::snprintf(name, sizeof name, "%d alt%d %dx%d %s %s pz%d", effect, alt, size.width(), size.height(),
+                            seq.name, modes[mode], pz);
               // Reset for each combination, so a line does not depend on which combinations ran
               // before it.
               gFake = 1000;
@@ -143,6 +246,7 @@
               // up in the hash.
               QImage dest = Noise(size.width(), size.height(), 5, false);
               uint64_t h = 1469598103934665603ull;
+              std::vector<uint64_t> frameHashes;
               int frame = 0;
               for (float p : seq.p) {
                 // In "fresh" mode the seed changes with the frame, so nothing of the previous
@@ -158,19 +262,21 @@
                 engine.CreateBitmap(p, dest);
                 const uint64_t fh = Hash(dest);
                 if (verbose) std::printf("  frame %d p=%g %016llx\n", frame, double(p), (unsigned long long)fh);
+                frameHashes.push_back(fh);
                 h = (h ^ fh) * 1099511628211ull;
                 ++frame;
               }
-              std::printf("%d alt%d %dx%d %s %s pz%d %016llx\n", effect, alt, size.width(), size.height(), seq.name,
-                          modes[mode], pz, (unsigned long long)h);
+              if (!check || verbose) std::printf("%s %016llx\n", name, (unsigned long long)h);
+              if (check) reference.Compare(name, h, frameHashes, seq.p);
             }
           }
         }
       }
     }
+    if (check) reference.EndEffect(effect);
     // Flushed after each effect, so finished lines are out even if a later effect ends the
     // process.
     std::fflush(stdout);
   }
-  return 0;
-}
+  return check ? reference.Finish() : 0;
+}
